When the window's commands no longer match the recorded list, the test failure only names two files: the recorded one and the copy of what the window offers now. Whoever reads a test log without access to that copy, which may not even have been made, learns nothing about what changed. The failure should also say from which line the two lists differ and quote the recorded and the shown lines there, without being flooded by a large difference. A difference in line ends must be recognisable too. The comparison itself stays as strict as it is.

The failure today streams one sentence: the commands differ from `golden`, and the shown list is at `kept`. Both are paths. The only way to learn what changed is to open the two files and compare them by hand, and the header comment describes exactly that workflow.

That is weak in one situation in particular. The `fs::copy_file` call puts its error into `ignored`, and the comment above it says that the failure still names the path the copy was meant for. So the message can point to a file that does not exist, or to an older copy left there by an earlier failure. The first copy, `actual`, is no substitute, because `TempFolder` removes its folder with everything in it when the test ends. Even when the copy succeeds, someone reading a log from another machine probably cannot reach it.

Both texts are already in memory at the point of failure, as `expected.str()` and `shown`, so the message can describe the difference without depending on any file. I keep the existing sentence and both paths, since the whole list is still useful for updating the fixture, and append the description on the next lines. The condition that decides whether the test fails is not part of this work.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two strings. That would print both texts, and I expect the Japanese captions to make gtest's output hard to read, with escapes for the bytes that are not ASCII. Comparing line n with line n is simple too, but one new menu entry shifts everything after it, so each following line would probably be reported as different. A full longest-common-subsequence diff would be the most precise answer, but it is more code than a test's failure message deserves.

I therefore skip the lines that are equal at the start and those that are equal at the end, and list what remains between them. `std::mismatch` does both, once forwards and once on reverse iterators. Recorded lines get a `-` and shown lines a `+`. For a recorded text of a, b, c and a shown text of a, x, b, c, the present message gives only the two paths, while the new one goes on with `from line 2:` and then `+ x`. If instead the state in one entry changes, so that `b|on` becomes `b|off`, both versions of that line appear under `from line 2:`. Two changes far apart do bring the equal lines between them into the list, which I accept for the sake of simplicity.

The backward pass must not run past the point where the forward pass stopped. This matters because separators make identical neighbouring lines likely. With a, -, b recorded and a, -, -, b shown, the forward pass consumes the first separator and stops at line 3. If the backward pass could then match the recorded separator again, the two ranges would overlap and the list would be nonsense. Bounding it with `std::make_reverse_iterator` of the forward result prevents this, and the outcome is a single `+ -`.

Line ends need separate care, because the comparison is byte for byte. If the fixture has CR LF, every recorded line differs from its shown counterpart, but in a terminal the two would look the same. I spell out a carriage return at the end of a line as `\r`, so a recorded line a with CR LF reads `- a\r` against `+ a`. The other case is a recorded text without its final newline. Splitting with `std::getline` then yields equal lists, so the message says in words that only that newline differs. No other difference can remain once the split lines are equal, apart from a line that really ends in a backslash and an r, which I disregard.

The output also needs a bound. A missing recorded file reads as an empty text, and then the whole shown list counts as different. Ten lines of each side are enough to recognise what happened, followed by the number of the others: with twelve shown lines against an empty text, the last line of the message is `+ (2 more)`.

This code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I give it its own cases, which use short literal texts and need neither the window nor a session. They pin down an added entry, a changed state, a repeated separator, both line-end cases and the limit of ten. They are plain `TEST` cases beside the fixture-based one, so they do not pay for starting the program.

The rest is small. The header comment has to mention that the failure itself now lists the differing lines, since it describes what happens on a mismatch. The standard headers for the algorithm, the iterator adaptor, strings and vectors are included directly. The helpers sit in the anonymous namespace ahead of the fixture class, so nothing outside this test can come to depend on them.

@@ -4,7 +4,8 @@
  * byte, with a recorded fixture file. record() sets the page tag and walks the menu bar
  * recursively, then the tool bar, then a context menu found by object name. Each of these walks
  * appends to the one shared list of lines. When the lines differ, they are written to the temp
- * folder and copied beside the test home for a line-by-line comparison.
+ * folder and copied beside the test home for a line-by-line comparison, and the failure itself
+ * lists the lines from the first difference to the last.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "database/databases.h"
@@ -27,6 +32,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines a failure lists of the recorded text, and of the shown one.
+constexpr int kListedLines = 10;
+
+// The lines of a text; a carriage return at the end of one is spelled out, so that it can be seen.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells how two different texts differ: the lines from the first difference to the last, the
+// recorded ones marked '-' and the shown ones '+'.
+std::string Differences(const std::string& recorded, const std::string& shown) {
+    const std::vector<std::string> before = LinesOf(recorded);
+    const std::vector<std::string> now = LinesOf(shown);
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (first.first == before.end() && first.second == now.end())
+        return "only the newline after the last line differs";
+    // Backwards no further than the first difference, so that no line is matched twice.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    now.rbegin(), std::make_reverse_iterator(first.second));
+    std::ostringstream text;
+    text << "from line " << (first.first - before.begin() + 1) << ':';
+    const auto list = [&text](char mark, auto line, auto end) {
+        for (int listed = 0; line != end && listed < kListedLines; ++line, ++listed)
+            text << '\n' << mark << ' ' << *line;
+        if (line != end) text << '\n' << mark << " (" << (end - line) << " more)";
+    };
+    list('-', first.first, last.first.base());
+    list('+', first.second, last.second.base());
+    return text.str();
+}
 
 // What the user finds on each page and sheet of the main window: every entry of the menus, the
 // tool bar and the context menu shown there, with its caption, keys and state, one line each
@@ -117,6 +159,20 @@
     QStringList lines;
 };
 
+TEST(WindowCommandsReportTest, ListsTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"), "from line 2:\n+ x");
+    EXPECT_EQ(Differences("a\nb|on\nc\n", "a\nb|off\nc\n"), "from line 2:\n- b|on\n+ b|off");
+    EXPECT_EQ(Differences("a\n-\nb\n", "a\n-\n-\nb\n"), "from line 3:\n+ -");
+    // Line ends alone.
+    EXPECT_EQ(Differences("a\r\n", "a\n"), "from line 1:\n- a\\r\n+ a");
+    EXPECT_EQ(Differences("a", "a\n"), "only the newline after the last line differs");
+}
+
+TEST(WindowCommandsReportTest, CountsTheLinesBeyondTheFirstTen) {
+    EXPECT_EQ(Differences("", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"),
+              "from line 1:\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ 6\n+ 7\n+ 8\n+ 9\n+ 10\n+ (2 more)");
+}
+
 TEST_F(WindowCommandsTest, EveryPageOffersItsRecordedCommands) {
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("Pages"));
     ASSERT_NE(pages, nullptr);
@@ -155,7 +211,9 @@
         // A failed copy is ignored; the failure below is still reported, naming the path the copy
         // was meant for.
         fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << "the window's commands differ from " << golden << "; shown: " << kept;
+        ADD_FAILURE() << "the window's commands differ from " << golden << "; shown: " << kept
+                      << '\n'
+                      << Differences(expected.str(), shown);
     }
 }
 
